No stream test reads from a position past the end, or checks how many bytes Read and ReadFully return when only part of the request remains. Cover both for the in-memory streams, and a copy from a source positioned past its end, so that bounds mistakes there are caught.

The short-data case for ByteStreams stops at ReadBuffer: it asks for four bytes that are not there and expects a StreamError. That says nothing about Read and ReadFully, which report a shortage through their return value. The copy test has a similar limit. Its source holds "0123", and it is asked for 5 bytes and then for -1, but the source is not moved past its end before either call. The Stream interface allows seeking past the end, so that position is legitimate and deserves a check. It is also where a computation of size minus position would go wrong, because an unsigned difference wraps to a huge count.

I put the reads into a ByteStreams case of their own, so that every stream in that suite answers to the same expectations. Extending the ReadBuffer case would mix a test about throwing with one about returned counts. For CopyFrom the outcome is again a StreamError, so the check belongs in the existing test for short sources and negative counts, whose comment then has to mention the third refusal.

Take a stream holding "abc". From position 1, a request for 4 bytes should return 2 from Read, with "bc" in the buffer, and 2 from ReadFully as well. The position has to be set back to 1 between the two calls, because the first one consumes the bytes. From position 5, Read should return 0 and Size should still be 3, since seeking and reading must not extend the data. At present the ReadBuffer case would pass even if Read returned a wrong count for position 5.

For the copy, the source "0123" is placed at 6 and asked for 1 byte. I use a count of 1 because a count of 0 rewinds the source and copies it whole, which would hide the position. The expected values follow from the contract in the platform header: Read returns the number of bytes read, ReadFully returns fewer only at the end, and a short read makes CopyFrom throw. I leave the target's contents after a failed copy unchecked, because that contract does not settle them.

@@ -68,6 +68,22 @@
     EXPECT_THROW(s->ReadBuffer(buffer, 4), StreamError);
 }
 
+// From position 1 Read and ReadFully both return the two bytes that are left. Position 5 is past the
+// end at 3: a read there gives nothing, and the size stays 3.
+TEST_P(ByteStreams, ReadsReturnOnlyWhatIsLeft) {
+    auto s = GetParam()();
+    s->WriteBuffer("abc", 3);
+    char buffer[4];
+    s->SetPosition(1);
+    EXPECT_EQ(s->Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    s->SetPosition(1);
+    EXPECT_EQ(s->ReadFully(buffer, 4), 2u);
+    s->SetPosition(5);
+    EXPECT_EQ(s->Read(buffer, 4), 0u) << "reading past the end gives nothing";
+    EXPECT_EQ(s->Size(), 3);
+}
+
 // Each factory builds a fresh stream, so every test starts empty.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ByteStreams,
@@ -122,12 +138,15 @@
     EXPECT_EQ(source.Position(), 7);
 }
 
-// Asking 5 bytes of a 4-byte source throws, as does a negative count.
+// Asking 5 bytes of a 4-byte source throws, as does a negative count. So does asking a single byte
+// of a source that stands past its end, at 6.
 TEST(CopyFrom, ThrowsWhenTheSourceRunsShortOrCountIsNegative) {
     StringStream source("0123");
     StringStream target;
     EXPECT_THROW(target.CopyFrom(source, 5), StreamError);
     EXPECT_THROW(target.CopyFrom(source, -1), StreamError);
+    source.SetPosition(6);
+    EXPECT_THROW(target.CopyFrom(source, 1), StreamError);
 }
 
 // The UTF-16 message is kept as given and what() yields its UTF-8 form, where é becomes two bytes.
